Sea objects depend on their art naming a clip for every variant. If the art's timeline lacks the clip for an object's variant, a newly loaded object holds still. A touched bomb or boss whose timeline has nothing playing never finishes its touch, so the bomb is never hidden.

Let the normal clip stand in for a missing one, and let art that names no clips play its whole timeline. If nothing suitable exists, a touch should end at once. A boss without a normal clip should come to rest after its touch instead of looping the touch clip.

At present `playAnimation` builds the name "animation" plus the index and plays that clip only if `IsAnimationInfoExists` finds it. If the clip is missing, nothing happens: no other clip is tried and the caller is not told. `loadFishRes` calls it right after running a fresh timeline on the layout, and a fresh timeline is paused. An object whose variant has no clip of its own therefore stays on a still picture.

The touch path suffers more. `startTouchAnimation` sets `variant_` to 1, calls `playAnimation(1)` and then decides only on whether `timeline_` exists. If it does, the end of the touch is left to the last-frame callback. A paused timeline never reaches a last frame, so `onTouchAnimationEnd` never runs, `variant_` stays 1 and a bomb keeps its layout visible. The `else` branch already handles art with no timeline by ending at once, but art with a timeline and nothing to play misses that branch.

There is a third gap at the other end of a touch. `onTouchAnimationEnd` clears the callback and calls `playAnimation(0)`. Clips are always started looping, so if "animation0" is missing, the touch clip simply goes on looping after `variant_` is back to 0. A bomb gets hidden there, but a boss would keep showing its touch animation.

The three gaps have one cause: choosing a clip has no fallback, and the result is not reported. I put the choice into one helper in the anonymous namespace that takes the timeline and the index, tries the candidates in order and returns whether something plays. `playAnimation` is a private member returning void, so giving it a result would mean changing the class declaration. A file-local function avoids that, and `startTouchAnimation` can call it directly, because it needs the answer.

The order is the object's own clip, then "animation0", then the whole timeline. The normal clip is the natural stand-in because it shows the object in its ordinary state. The whole timeline is allowed only when the document names no clips at all. If a bomb's art named only "animation1", playing every frame at rest would run through the explosion again and again, so in that case the helper returns false. It also returns false for a duration of 0, because a range without length has nothing to show and would probably reach its end constantly.

Take a fish created with variant 2 whose art names only "animation0", covering frames 0 to 30. Today the lookup for "animation2" fails and the timeline stays paused. With the helper, the same lookup fails, "animation0" is found, and the fish loops frames 0 to 30. Its variant is still 2, since only the choice of clip differs. When "animation2" does exist, it is found first and played looping, just as today.

Now take a bomb whose timeline lasts 40 frames and names no clips. Today a touch sets `variant_` to 1 and installs a callback that never fires. With the helper, the touch restarts the whole timeline from frame 0, the callback fires on reaching frame 40, and the bomb is hidden. If the duration is 0 instead, the helper returns false and `onTouchAnimationEnd` runs immediately, as it already does when there is no timeline. A side effect is that such a boss is ready for another touch right away, which matches art without a timeline.

For the boss with only "animation1", `playAnimation` needs one more step when the helper returns false. If the timeline is still playing, I send it to its start frame and pause it there. With a touch clip of 0 to 20, the boss then rests on frame 0 after the touch instead of looping. The check on `isPlaying` keeps a freshly loaded timeline untouched, so loading art with nothing to play does not write a frame that it does not write today. Calling this from inside the last-frame callback is safe, because the timeline's contract lets callbacks play another range, and a pause goes through the same kind of state change.

I considered logging the missing clip, but the sea holds many objects of the same kind, and one incomplete document would probably produce a long run of identical lines. I also considered ending the touch at once whenever "animation1" is missing. That would hide a bomb with no visible reaction at all, whereas one pass of the normal clip at least gives the touch some duration.

Tests should use small layout documents: one naming only "animation0" with variant 2, checking that the timeline plays and loops; one bomb without clips, checking that it is hidden after the full duration; one bomb with duration 0, checking that it is hidden immediately on touch; and one boss with only "animation1", checking that it is paused on the start frame after the touch. A document with all its clips should still play the clip of its own variant. The round code and the tests already reach the timeline through `getTimeline`, so these states can be observed without new accessors.

@@ -30,6 +30,31 @@
     }
 }
 
+constexpr const char* kNormalClip = "animation0";
+
+// Loops the clip "animation<index>". Art may come without it: the normal clip
+// then stands in, and art that names no clips plays its whole timeline.
+// False when there is nothing to play; the timeline is then left as it was.
+bool playClipOrStandIn(eng::ActionTimeline& timeline, int index)
+{
+    char name[24];
+    std::snprintf(name, sizeof name, "animation%d", index);
+    if (timeline.IsAnimationInfoExists(name)) {
+        timeline.play(name, true);
+        return true;
+    }
+    if (timeline.IsAnimationInfoExists(kNormalClip)) {
+        timeline.play(kNormalClip, true);
+        return true;
+    }
+    // Where other clips are named, the whole timeline would run through them
+    // too (a bomb at rest would explode), so it stands in only without any.
+    if (!timeline.getAnimationInfos().empty()) return false;
+    if (timeline.getDuration() <= 0) return false;
+    timeline.gotoFrameAndPlay(0, true);
+    return true;
+}
+
 } // namespace
 
 eng::RefPtr<ObjFish> ObjFish::create(int id, int variant, int row)
@@ -75,6 +100,7 @@
     if (hitBox_) hitBox_->setVisible(false);
     timeline_ = eng::LayoutLoader::createTimeline(file);
     if (timeline_) layout_->runAction(timeline_.get());
+    // The variant's own clip, or what stands in for it.
     playAnimation(variant);
     addChild(layout_.get());
     // Most of the sea is off screen: its objects are not walked when drawing.
@@ -84,10 +110,10 @@
 
 void ObjFish::playAnimation(int index)
 {
-    if (!timeline_) return;
-    char name[24];
-    std::snprintf(name, sizeof name, "animation%d", index);
-    if (timeline_->IsAnimationInfoExists(name)) timeline_->play(name, true);
+    if (!timeline_ || playClipOrStandIn(*timeline_, index)) return;
+    // Nothing to play: the clip before it must not loop on in its place. A
+    // timeline that has not played yet is left alone.
+    if (timeline_->isPlaying()) timeline_->gotoFrameAndPause(timeline_->getStartFrame());
 }
 
 void ObjFish::visit(eng::Renderer& r, const eng::Affine& parentToWorld, float parentOpacity)
@@ -197,17 +223,20 @@
 void ObjFish::startTouchAnimation()
 {
     variant_ = 1;
-    playAnimation(1);
-    if (timeline_)
-        timeline_->setLastFrameCallFunc([this] { onTouchAnimationEnd(); });
-    else
+    // With nothing to play no last frame would ever come: the touch is over
+    // at once.
+    if (!timeline_ || !playClipOrStandIn(*timeline_, 1)) {
         onTouchAnimationEnd();
+        return;
+    }
+    timeline_->setLastFrameCallFunc([this] { onTouchAnimationEnd(); });
 }
 
 void ObjFish::onTouchAnimationEnd()
 {
     if (timeline_) timeline_->clearLastFrameCallFunc();
     variant_ = 0;
+    // Art without a normal clip rests on the start frame of its touch clip.
     playAnimation(0);
     // A bomb is gone after its explosion; a boss stays and swims on.
     if (fishID_ == kBomb) {
